The start-up tests mostly cover the ordinary case and miss several edges. Pin these down: the splash over a screen already in use, two keys typed ahead, and a start refused for memory in both start forms, down to no free block. Cover a rejected configuration answered in a single run and in take mode. Cover a key pause in mid-window, one ended by a key without a character, and one broken off by Ctrl+C. The splash test must also report a failure, not read past its recorded frames, when nothing was presented by the requested moment.

I start with the one place where the test code itself is unsafe. The `at` lambda searches the recorded frames from the newest back and returns `*it` without comparing `it` to `frames.rend()`. Its comment states a precondition, that the moment must not lie before the first frame, but nothing enforces it. If the splash presented its first box late, or presented nothing, the lambda would dereference the end iterator, which is undefined behaviour in exactly the situation the test exists to catch.

Take a first frame recorded at 25 ms and a call to `at(0)`. Under the present lines `find_if` reaches `rend()` and `*it` reads outside the vector, so the run may crash or compare garbage. Under the new lines the lambda records a failure saying that no frame was presented by 0 ms, then returns a static blank `Frame`. The later comparisons work on valid memory, and the test fails with a message that names the cause.

I considered an `ASSERT_` macro there, but those macros return `void`, so they don't fit a lambda that returns a `Frame` reference. Throwing would also work, but it would drop the remaining checks. `ADD_FAILURE` with a blank frame keeps the signature, so the callers of `at` stay as they are.

The second gap is in the splash's final state. A fresh `Screen` already has the whole screen as its window, attribute 7 and blank cells, so checks of the final state can pass even if the splash never sets those things. The contract of `introSplash` is that it leaves the whole screen as the active window, cleared in attribute 7. The new case therefore fills all 25 rows with dots in 0x1E and narrows the window to 10,5 to 40,15 before the splash runs.

Afterwards that case compares `screen.cells()` with a default `kit::CellBuffer`, whose cells are blanks in attribute 7, and the window with `FullScreen`. I read the cell buffer and not the last frame, so the check does not depend on whether the final writes were presented. I leave the cursor shape out, because whether the splash restores a shape hidden beforehand is not something I can derive from its contract.

For typed-ahead input, a single key cannot show whether the splash drops the keys after the first, or changes their order. With Enter and Esc both typed ahead, the new case expects `scriptLeft()` to be 2 after the splash, and then `waitKey` to return Enter and Esc in that order.

The memory refusal has a documented return value from `startUp`: it is false, the two English lines are on the screen, and nothing else happens. Take mode is described as the same steps without the splash, the main menu, the about window and the library prompt, so the refusal has to hold there too. I loop over both forms and over two sizes of the largest block, 0 and `MinLargestBlock - 1`. With 0 the program cannot obtain any block at all, which is the hardest input for this check.

In each of those four runs a key is queued and must still be queued at the end, and `windows.top()` must be `NoWindow`. I flush before reading the rows, because `startUp` on its own does not promise that its last writes were presented. I build a new rig for every combination so that no state carries over from one run to the next.

For the rejected configuration, the existing test lets the script run out, then calls `startUp` a second time with Enter. That is useful for seeing each screen, but it does not show one uninterrupted run. With "Enter Esc" in the script, Enter should end the pause and Esc should close the about window, so `startUp` returns and the script is empty. The backend keeps the screen shown at each wait, so I can also check that the last wait had the about window's corner at 20,11.

In take mode the same rejection should pause for a key, but no about window should follow. The case therefore expects the prompt on row 2 at the wait, an empty script, no tones, and the log window on top. The missing tones are a fair sign here, because windows only begin to grow with the first `showAbout`, and growing is what makes the sound. These cases need the same failing `loadConfig`, so I move that lambda into a fixture method and let the existing test call it, with its message text unchanged.

The key pause is documented as deleting the prompt's row, and on the bottom row that only leaves a blank. In mid-window, the rows beneath should move up, but only inside the window. I put "above", "below", "last" and "outside" on rows 4, 6, 10 and 11, set the window to rows 3 to 10 and place the cursor on row 5. After the pause, "below" should be on row 5, "last" on row 9, row 10 should be blank, and "outside" should still be on row 11. I write the texts before narrowing the window and use `moveCursorScreen`, so every coordinate is absolute.

A key such as Down has no character, and `waitChar` delivers such a key in two halves. For the pause it must still count as one press, so with "Down Enter" in the script exactly one key is left and the prompt's row is blank. I don't check which internal read the pause uses, since that is its own business.

Ctrl+C is the remaining way out. Break checking is on by default in `Keyboard`, so the pause should let `BreakRequested` through and not treat Ctrl+C as any key. The wait presents the screen first, so the prompt is what the user last saw, and the case checks that as well. I test this on `pauseForKey` directly, because the exit status of a whole run depends on more steps than the pause.

A small helper compares a recorded frame's row with `pausePrompt()` byte by byte, which avoids repeating the Russian text and a conversion. I have not run any of this. The take-mode expectations rest on the documented start-up steps, so those are the ones I would look at first if a new case failed. Nothing outside the tests has to change.

@@ -35,11 +35,14 @@
   introSplash(rig.kit);
   // What the screen showed at a moment: the last frame presented by then.
   const auto at = [&](std::uint64_t ms) -> const testing::Frame& {
-    // Searches from the newest frame back, so of several frames at one moment the last counts. The
-    // moment must not lie before the first frame; the earliest one asked for is 0 ms.
+    // Searches from the newest frame back, so of several frames at one moment the last counts. With
+    // no frame by that moment the test fails, and a blank frame keeps the later checks harmless.
     const auto& frames = rig.backend.frames;
     auto it = std::find_if(frames.rbegin(), frames.rend(), [&](const auto& f) { return f.atMs <= ms; });
-    return *it;
+    if (it != frames.rend()) return *it;
+    ADD_FAILURE() << "no frame presented by " << ms << " ms";
+    static const testing::Frame none{};
+    return none;
   };
 
   for (int i = 0; i < 12; ++i) {
@@ -81,6 +84,18 @@
   EXPECT_EQ(rig.kit.screen.window(), kit::FullScreen);
   EXPECT_EQ(rig.kit.screen.cursorShape(), kit::CursorShape::Normal);
   EXPECT_EQ(rig.kit.screen.currentAttr(), 7);
+}
+
+TEST(IntroSplash, AScreenAlreadyInUseIsLeftWholeAndBlank) {
+  ShellRig rig;
+  auto& screen = rig.kit.screen;
+  // A fresh screen is blank and whole already, so only a used one shows that the splash clears it.
+  for (int y = 1; y <= 25; ++y) screen.writeAt(kit::Text(80, '.'), y, 1, 0x1E);
+  screen.setWindow(10, 5, 40, 15);
+  introSplash(rig.kit);
+
+  EXPECT_TRUE(screen.cells() == kit::CellBuffer{}) << "blanks in attribute 7";
+  EXPECT_EQ(screen.window(), kit::FullScreen);
 }
 
 TEST(IntroSplash, AKeyTypedAheadCutsItToItsEndAndStaysForTheProgram) {
@@ -101,6 +116,16 @@
   EXPECT_EQ(rig.kit.keyboard.waitKey(), kit::key::Enter);
 }
 
+TEST(IntroSplash, SeveralKeysTypedAheadAllStayInTheirOrder) {
+  ShellRig rig;
+  rig.backend.typedAhead = true;
+  rig.backend.keys("Enter Esc");
+  introSplash(rig.kit);
+  EXPECT_EQ(rig.backend.scriptLeft(), 2u);
+  EXPECT_EQ(rig.kit.keyboard.waitKey(), kit::key::Enter);
+  EXPECT_EQ(rig.kit.keyboard.waitKey(), kit::key::Esc);
+}
+
 TEST(MemoryCheck, BelowTheMinimumTheTwoLinesEndTheRunWithStatusZero) {
   ShellRig rig;
   for (int y = 1; y <= 25; ++y) rig.kit.screen.writeAt(kit::Text(80, '.'), y, 1, 0x1E);
@@ -114,6 +139,26 @@
   EXPECT_EQ(ending.lines,
             (std::vector<kit::Text>{"Out of memory", "Program too big to fit in memory"}));
   EXPECT_TRUE(rig.sound.tones.empty()) << "no about window";
+}
+
+TEST(MemoryCheck, ARefusedStartUpReadsNoKeyAndShowsNoWindowInEitherForm) {
+  for (const StartForm form : {StartForm::Menu, StartForm::Take}) {
+    SCOPED_TRACE(form == StartForm::Take ? "take mode" : "with the menu");
+    // 0: not even the smallest block is to be had.
+    for (const std::size_t largest : {std::size_t{0}, MinLargestBlock - 1}) {
+      SCOPED_TRACE(largest);
+      ShellRig rig;
+      rig.memory.largest = largest;
+      rig.backend.keys("Enter");
+      EXPECT_FALSE(startUp(rig.ctx, form));
+      rig.kit.screen.flush();
+
+      EXPECT_EQ(rig.row(1), "Out of memory");
+      EXPECT_EQ(rig.row(2), "Program too big to fit in memory");
+      EXPECT_EQ(rig.kit.windows.top(), kit::NoWindow);
+      EXPECT_EQ(rig.backend.scriptLeft(), 1u) << "the key is not read";
+    }
+  }
 }
 
 TEST(MemoryCheck, AtTheMinimumStartUpGoesOnToTheAboutWindow) {
@@ -133,8 +178,24 @@
       return true;
     };
   }
+  // From here on the configuration is rejected, with one message line.
+  void rejectConfig() {
+    rig.ctx.commands.loadConfig = [](AppContext& ctx) {
+      ctx.log().writeLine("ERROR IN CONFIG.KW: x");
+      return false;
+    };
+  }
   ShellRig rig;
 };
+
+// Whether the frame has the key pause's prompt in row y, from column 1 on.
+bool showsPausePrompt(const testing::Frame& frame, int y) {
+  const kit::Text prompt = pausePrompt();
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    if (frame.cell(static_cast<int>(i) + 1, y).ch != kit::Byte(prompt[i])) return false;
+  }
+  return true;
+}
 
 TEST_F(StartUp, AboutWindowGrowsWithAFallingToneAndShowsTheBannerLines) {
   ASSERT_FALSE(rig.until([&] { startUp(rig.ctx); }));  // waits for a key in the about window
@@ -214,10 +275,7 @@
 }
 
 TEST_F(StartUp, ARejectedConfigurationPausesForAKeyOnThePlainScreen) {
-  rig.ctx.commands.loadConfig = [](AppContext& ctx) {
-    ctx.log().writeLine("ERROR IN CONFIG.KW: x");
-    return false;
-  };
+  rejectConfig();
   ASSERT_FALSE(rig.until([&] { startUp(rig.ctx); }));
   EXPECT_EQ(rig.row(1), "ERROR IN CONFIG.KW: x") << rig.dump();
   EXPECT_EQ(rig.row(2), "Для продолжения нажмите любую клавишу...");
@@ -228,6 +286,28 @@
   // is used by the pause, and the about window then finds no key.
   ASSERT_FALSE(rig.until([&] { startUp(rig.ctx); }));
   EXPECT_EQ(rig.backend.ch(20, 11), UpperLeft) << "start-up went on: " << rig.dump();
+}
+
+TEST_F(StartUp, AfterARejectedConfigurationThePauseAndTheAboutWindowTakeOneKeyEach) {
+  rejectConfig();
+  rig.backend.keys("Enter Esc");
+  ASSERT_TRUE(rig.until([&] { startUp(rig.ctx); }));
+  EXPECT_TRUE(rig.backend.scriptEmpty());
+  // The last key awaited was the one that closed the about window.
+  ASSERT_FALSE(rig.backend.waits.empty());
+  EXPECT_EQ(rig.backend.waits.back().cell(20, 11).ch, UpperLeft);
+  EXPECT_EQ(rig.kit.windows.top(), rig.ctx.windows.log);
+}
+
+TEST_F(StartUp, InTakeModeARejectedConfigurationPausesButNoAboutWindowFollows) {
+  rejectConfig();
+  rig.backend.keys("Enter");
+  ASSERT_TRUE(rig.until([&] { startUp(rig.ctx, StartForm::Take); }));
+  EXPECT_TRUE(rig.backend.scriptEmpty()) << "the pause took the key";
+  ASSERT_FALSE(rig.backend.waits.empty());
+  EXPECT_TRUE(showsPausePrompt(rig.backend.waits.back(), 2));
+  EXPECT_TRUE(rig.sound.tones.empty()) << "no about window";
+  EXPECT_EQ(rig.kit.windows.top(), rig.ctx.windows.log);
 }
 
 TEST(PauseForKey, OnTheBottomRowLeavesItBlankWithTheCursorAtItsStart) {
@@ -249,5 +329,46 @@
   EXPECT_TRUE(rig.backend.scriptEmpty()) << "the key was used up";
 }
 
+TEST(PauseForKey, InMidWindowOnlyTheRowsBelowInsideTheWindowMoveUp) {
+  ShellRig rig;
+  auto& screen = rig.kit.screen;
+  screen.writeAt("above", 4, 1, 7);
+  screen.writeAt("below", 6, 1, 7);
+  screen.writeAt("last", 10, 1, 7);
+  screen.writeAt("outside", 11, 1, 7);
+  screen.setWindow(1, 3, 80, 10);
+  screen.moveCursorScreen(1, 5);
+  rig.backend.keys("Enter");
+  pauseForKey(rig.kit);
+  screen.flush();
+
+  ASSERT_FALSE(rig.backend.waits.empty());
+  EXPECT_TRUE(showsPausePrompt(rig.backend.waits.back(), 5));
+  EXPECT_EQ(rig.row(4), "above");
+  EXPECT_EQ(rig.row(5), "below");
+  EXPECT_EQ(rig.row(9), "last");
+  EXPECT_EQ(rig.row(10), "");
+  EXPECT_EQ(rig.row(11), "outside");
+  EXPECT_EQ(screen.cursorScreenColumn(), 1);
+  EXPECT_EQ(screen.cursorScreenRow(), 5);
+}
+
+TEST(PauseForKey, AKeyWithoutACharacterEndsItAsOnePress) {
+  ShellRig rig;
+  rig.backend.keys("Down Enter");
+  pauseForKey(rig.kit);
+  rig.kit.screen.flush();
+  EXPECT_EQ(rig.row(1), "");
+  EXPECT_EQ(rig.backend.scriptLeft(), 1u) << "Enter is left for the program";
+}
+
+TEST(PauseForKey, CtrlCBreaksItOffWithThePromptShown) {
+  ShellRig rig;
+  rig.backend.keys("CtrlC");
+  EXPECT_THROW(pauseForKey(rig.kit), kit::BreakRequested);
+  ASSERT_FALSE(rig.backend.waits.empty());
+  EXPECT_TRUE(showsPausePrompt(rig.backend.waits.back(), 1));
+}
+
 }  // namespace
 }  // namespace shell
